The blood pressure dialog tests spell out the same steps again and again: filling in both pressures, clicking OK and checking the result, then comparing the dialog's fields one at a time. Because the comparisons are written by hand, they have drifted apart. The rejected dialog is said to change none of its values, yet its diastolic is not checked. When the print box cannot be written, the reading is said to be kept, yet neither pressure is checked. Share these steps between the tests, and have both cases check systolic, diastolic and print request together.

Four tests fill both pressure fields with the same pair of calls: setText on sbp(d), then setText on dbp(d). The pair stands in the loop over plausible readings, twice in the test about accepted values, once in the preview and once in the test with TFailingSettings. Two of these tests also click OK with QTest::mouseClick and then check that result() is QDialog::Accepted. None of this is difficult, but a reader has to get through it before reaching what each test is about.

The repetition has a cost beyond length, because the checks at the end of each test are also written field by field. In the rejected dialog, the comment says that neither its values nor the setting change, but the checks cover only systolic and printRequested. In the failing settings test, the message says that the reading itself is kept, but the only field checked is printRequested. In both places the claim is wider than the checks behind it.

The rejected case shows this with numbers. The test enters 130 and 85, unticks the box and calls reject(). If the dialog wrongly copied its diastolic field while being rejected, d.diastolic would be 85, and the present checks would still pass because they read only systolic and printRequested. With the three fields compared together, diastolic is expected to be 0, so 85 fails. BPDialog documents both pressures as 0 until accepted, so the stricter expectation matches what the class promises.

The failing settings case has the same shape. The test enters 120 and 80, ticks the box and clicks OK while the settings file cannot be written. If an error path dropped the pressures and left them at 0, printRequested could still be true and the present check would pass. The new check expects 120, 80 and true. The existing test for a normal acceptance already expects those values, and a failed write of the print box should not affect them, since the dialog stores nothing but that box.

I want three small helpers in the anonymous namespace. enterReading fills the systolic field and then the diastolic, in the order the tests use now. That order is worth keeping, because each setText changes the text of a live field and the dialog reacts to text changes. acceptWithOk clicks the button and expects the Accepted result. expectValues takes the dialog and the three expected values, so a caller cannot leave one out by accident.

I considered returning the three fields as a tuple or a small struct and comparing that in one assertion. A struct needs an equality operator, and a printer before its failure messages are readable, while a tuple needs another include and loses the field names in the output. Three plain EXPECT_EQ lines name the field that is wrong and print both numbers. The price is that a failure is reported at a line inside the helper. I accept that, because the test name and the expected values, 120/80 or 0/0, still identify the call.

The print box stays out of enterReading. Some tests that enter a reading do not touch the box at all, and the rejected case unticks it on purpose. An extra argument would either force a value on tests that do not care about it or hide the step that matters. Keeping printBox(d)->setChecked in the tests that need it leaves that choice easy to see.

The test that listens to accepted() needs the most care. At present its slot copies the fields into seen and printSeen, and the assertions run after the click. With expectValues available, the slot can check the dialog directly, at the moment when a connected caller would read it. The danger is that a slot that never runs would check nothing, whereas today the zeros left in seen would fail. A handled flag, set in the slot and expected to be true after the click, closes that hole. The comment that mentions seen has to be reworded, because that array no longer exists.

Clicking a disabled OK button does nothing, so the result would stay Rejected and acceptWithOk would report it. This is why the result check belongs beside the click: it also shows that the entered reading enabled the button. It uses EXPECT, as the tests do now, so the test goes on and the later checks still report what they find. In the failing settings test, the count of one report stays a separate check, because it concerns the settings and not the reading.

The inputs in the tests stay as they are, and so does the table of plausible readings: 80/80 still reaches the fields through two setText calls and is still compared with the expected button state. The preview still fills in 120 over 80 before it shows the dialog. What the tests must pin down afterwards is that acceptance yields 120, 80 and true, with or without a writable settings file, and that rejection leaves 0, 0 and false.

@@ -68,6 +68,29 @@
     d.show();
     d.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+}
+
+// Fills both fields, the systolic first. The print box is left alone.
+void enterReading(BPDialog& d, const QString& systolic, const QString& diastolic)
+{
+    sbp(d)->setText(systolic);
+    dbp(d)->setText(diastolic);
+}
+
+// A disabled OK ignores the click and the result stays Rejected, so this also shows that the
+// dialog took the reading.
+void acceptWithOk(BPDialog& d)
+{
+    QTest::mouseClick(ok(d), Qt::LeftButton);
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+}
+
+// The three fields a caller reads, always checked together so that none is forgotten.
+void expectValues(const BPDialog& d, int systolic, int diastolic, bool printRequested)
+{
+    EXPECT_EQ(d.systolic, systolic);
+    EXPECT_EQ(d.diastolic, diastolic);
+    EXPECT_EQ(d.printRequested, printRequested);
 }
 
 } // namespace
@@ -119,8 +142,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.sbp) + "/" + c.dbp);
         BPDialog d("Rest", nullptr);
-        sbp(d)->setText(c.sbp);
-        dbp(d)->setText(c.dbp);
+        enterReading(d, c.sbp, c.dbp);
         EXPECT_EQ(ok(d)->isEnabled(), c.enabled);
     }
 }
@@ -177,35 +199,28 @@
     TBPDialogKit kit;
     {
         BPDialog d("Rest", nullptr);
-        sbp(d)->setText("120");
-        dbp(d)->setText("80");
+        enterReading(d, "120", "80");
         printBox(d)->setChecked(true);
-        int seen[2] = {};
-        bool printSeen = false;
+        bool handled = false;
         // The slot runs while accepted() is being emitted, so it sees what a caller connected to
-        // that signal would read. Values filled in after the signal would leave the zeros in seen.
+        // that signal would read. Values filled in after the signal would still be zero here.
         QObject::connect(&d, &QDialog::accepted, [&] {
-            seen[0] = d.systolic;
-            seen[1] = d.diastolic;
-            printSeen = d.printRequested;
+            handled = true;
+            expectValues(d, 120, 80, true);
         });
-        QTest::mouseClick(ok(d), Qt::LeftButton);
-        EXPECT_EQ(d.result(), QDialog::Accepted);
-        EXPECT_EQ(seen[0], 120);
-        EXPECT_EQ(seen[1], 80);
-        EXPECT_TRUE(printSeen);
+        acceptWithOk(d);
+        // Without this a slot that never ran would pass unnoticed.
+        EXPECT_TRUE(handled);
     }
     EXPECT_TRUE(QSettings().value("BPDialog/Print").toBool());
     {
         // A rejected dialog changes neither its values nor the setting.
         BPDialog d("Rest", nullptr);
         EXPECT_TRUE(printBox(d)->isChecked());
-        sbp(d)->setText("130");
-        dbp(d)->setText("85");
+        enterReading(d, "130", "85");
         printBox(d)->setChecked(false);
         d.reject();
-        EXPECT_EQ(d.systolic, 0);
-        EXPECT_FALSE(d.printRequested);
+        expectValues(d, 0, 0, false);
     }
     EXPECT_TRUE(QSettings().value("BPDialog/Print").toBool());
     // A third dialog shows that the unticked box of the rejected one was not carried over.
@@ -232,8 +247,7 @@
         // Built after the translator is installed, so that its texts are looked up in the Spanish
         // catalogue on the second pass.
         BPDialog d("Exercise 2\n4.0 km/h / 12 %", nullptr);
-        sbp(d)->setText("120");
-        dbp(d)->setText("80");
+        enterReading(d, "120", "80");
         showAndFocus(d);
         EXPECT_TRUE(d.grab().save(dir + QStringLiteral("/bpdialog_%1.png").arg(language)));
     }
@@ -246,12 +260,11 @@
     TBPDialogKit kit;
     TFailingSettings failing;
     BPDialog d("Rest", nullptr);
-    sbp(d)->setText("120");
-    dbp(d)->setText("80");
+    enterReading(d, "120", "80");
     printBox(d)->setChecked(true);
-    QTest::mouseClick(ok(d), Qt::LeftButton);
-    EXPECT_EQ(d.result(), QDialog::Accepted);
-    EXPECT_TRUE(d.printRequested) << "the reading itself is kept";
+    acceptWithOk(d);
+    // The reading itself is kept.
+    expectValues(d, 120, 80, true);
     // One failed write gives exactly one report, and the dialog is still accepted.
     EXPECT_EQ(failing.reports, 1);
 }
